The plot export tests can pass although the export does the wrong thing. The cancelled export test checks a temporary folder that the save dialog has not opened, with no name typed. The refused replacement only has to leave something that is not an image, so an emptied file passes. The PNG and SVG tests do not notice a stray file beside the one expected. Also, a save dialog without its name box stays open and blocks the run. Please make these tests check what is really left in the folder, and let the missing box fail cleanly.

The weakest of these tests is the cancelled export. `ACancelledExportWritesNothing` passes `QString()` as the name, and the callback in `Export` reacts to an empty name by sending Esc at once and returning. That return comes before `dialog.setDirectory(dir_.path())`, so the dialog is cancelled while it still stands in whatever folder it started in. Afterwards the test asserts that `dir_` is empty, but nothing has directed the dialog there.

Suppose the export ignored the cancel and wrote to the path the dialog proposes. Under the present lines the file would land in the starting folder, or nowhere because no name was typed, and `QDir(dir_.path()).isEmpty()` would still be true. With the new lines the dialog is in `dir_` and its box holds "plot" when Esc arrives. The same faulty export would then leave a file such as plot.png in `dir_`, and the existing assertion would fail as it should.

To get there, cancelling must stop being tied to an empty name. I give `Export` a last parameter `key` that defaults to `Qt::Key_Return`, so the calls that save stay as they are, and the two cancelled calls pass "plot" and `Qt::Key_Escape`. Simply moving `setDirectory` above the empty-name branch would be smaller, but the box would still get no name from the test, and a cancelled dialog with a name in it is the case where a wrong write is most likely. Esc still goes to the dialog itself and Enter to the box, as today, so I do not depend on how the line edit passes Esc on.

The cancelled path now needs the name box too, which draws attention to `ASSERT_NE(box, nullptr)` inside the callback. On failure that assertion only returns from the lambda. The dialog is modal and remains open, so `Click` does not come back and the run hangs instead of reporting the failure. I keep the check as `EXPECT_NE` and, when the box is missing, call `dialog.reject()` before returning. The test then fails with a message and goes on.

The second weak check is in the replacement test. It seeds plot.png with the text "old", answers No and then Yes, and compares `image.isNull()` with whether the answer was No. A null image only says that the file cannot be read as a picture. If the export truncated the file before asking and then honoured the No, the file would hold zero bytes, `isNull()` would be true, and the round would pass although the user's file is gone.

I therefore compare the bytes after a refusal. For the truncated file, `Contents(path)` gives an empty string, which differs from "old", so the round fails. For an untouched file it gives "old" and the round passes. The null-image comparison stays, because it is what shows in the Yes round that a real picture took the older file's place. Since the seeded bytes now matter, I also assert that writing them returns 3. Otherwise a failed write in the setup would look like a fault of the export.

The third gap concerns names. The tests type "plot" and then read plot.png or plot.svg, which proves that the file with the extension exists. They do not notice a second file called plot beside it, or a partial file left behind. `ExportPlotPng` and `ExportPlotSvg` are declared to put the new file in place only once it is complete, so a leftover would contradict that. A small helper `Files` lists the file names in the temporary folder as one string. The PNG and SVG tests expect exactly "plot.png" and "plot.svg", and both rounds of the replacement test expect "plot.png" alone.

I return one joined `QString` rather than a list because the assertions then read like the other string comparisons here. The names used contain no blanks, so joining with a blank is unambiguous. `QDir::Files` leaves out hidden entries, which is enough for the plain leftovers I have in mind. `Contents` returns a `std::string`, so a mismatch prints as readable text.

For the cancelled test I keep `QDir::isEmpty` rather than switching to `Files`, because it also notices a folder created by mistake. I considered seeding older files there as well, but the refusal round already covers an older file that must survive, and an empty folder gives the simplest statement of "writes nothing".

All of these expectations should hold with the export as it stands: a cancelled dialog should yield no path, a refused replacement should write nothing, and a completed save should leave a single file. That last point probably rests on a save through a temporary file that is renamed, so the test run should confirm it. No assertion is loosened, and only the tests and their fixture are touched.

@@ -71,25 +71,42 @@
     view_ = Control<PlotView>(page_.get(), "pltPoints");
   }
 
+  // The names of the files in the temporary folder, a blank between them;
+  // empty when it holds none.
+  QString Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files).join(QLatin1Char(' '));
+  }
+
+  // The bytes of a file, to tell an untouched file from a rewritten one.
+  static std::string Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
+
   // Clicks an export button and, in Qt's own save dialog, checks its title
   // and filter, opens the temporary folder, types `name` into the name box and
-  // presses Enter (or cancels the dialog with Esc when `name` is empty).
+  // presses `key`: Enter to save, Esc to cancel the dialog with the name typed.
   void Export(const char* button, const QString& title, const QString& filter,
-              const QString& name) {
+              const QString& name, Qt::Key key = Qt::Key_Return) {
     int seen = 0;
     WhenFileDialogOpens(*page_, seen, [&](QFileDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), title);
       EXPECT_EQ(dialog.selectedNameFilter(), filter);
       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-      if (name.isEmpty()) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+      dialog.setDirectory(dir_.path());
+      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(box, nullptr);
+      if (box == nullptr) {
+        dialog.reject();  // left open, the modal dialog would block the test
         return;
       }
-      dialog.setDirectory(dir_.path());
-      auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(box, nullptr);
       QTest::keyClicks(box, name);
-      QTest::keyClick(box, Qt::Key_Return);
+      if (key == Qt::Key_Escape) {
+        QTest::keyClick(&dialog, key);
+      } else {
+        QTest::keyClick(box, key);
+      }
     });
     Click(page_.get(), button);
     EXPECT_EQ(seen, 1);
@@ -125,6 +142,7 @@
   paper->setCurrentIndex(2);  // A4
   Export("cmdExportPng", QStringLiteral("Export Plot as PNG"), QStringLiteral("PNG Files (*.png)"),
          QStringLiteral("plot"));
+  EXPECT_EQ(Files(), QStringLiteral("plot.png"));
   const QImage image(dir_.filePath(QStringLiteral("plot.png")));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1754, 1240));
@@ -150,6 +168,7 @@
 TEST_F(PlotPageTest, ExportsAnSvgThatParsesWithTheNamesTheTitleBlockAndTheScale) {
   Export("cmdExportSvg", QStringLiteral("Export Plot as SVG"), QStringLiteral("SVG Files (*.svg)"),
          QStringLiteral("plot"));
+  EXPECT_EQ(Files(), QStringLiteral("plot.svg"));
   QFile file(dir_.filePath(QStringLiteral("plot.svg")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader svg(&file);
@@ -181,7 +200,7 @@
   {
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    ASSERT_EQ(old.write("old"), 3);
   }
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     int asked = 0;
@@ -194,15 +213,21 @@
     EXPECT_EQ(asked, 1);
     const QImage image(path);
     EXPECT_EQ(image.isNull(), answer == QMessageBox::No);
-  }
-}
-
-// A cancelled dialog writes nothing and says nothing.
+    // An emptied file is no image either: refused, the old bytes must stay.
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(Contents(path), "old");
+    }
+    EXPECT_EQ(Files(), QStringLiteral("plot.png"));
+  }
+}
+
+// A cancelled dialog writes nothing and says nothing, even with the folder
+// opened and a name typed.
 TEST_F(PlotPageTest, ACancelledExportWritesNothing) {
   Export("cmdExportPng", QStringLiteral("Export Plot as PNG"), QStringLiteral("PNG Files (*.png)"),
-         QString());
+         QStringLiteral("plot"), Qt::Key_Escape);
   Export("cmdExportSvg", QStringLiteral("Export Plot as SVG"), QStringLiteral("SVG Files (*.svg)"),
-         QString());
+         QStringLiteral("plot"), Qt::Key_Escape);
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
